When an update or the look for image files goes wrong in the wizard presenter tests, the shared helpers hide the cause. A look that never reports and one that reports twice give the same bare false, and an update that never ends still returns its failure count. The output should tell these cases apart.

Both helpers fold several outcomes into one value. imageFilesFound() returns the conjunction of found.wait(30000) and found.size() == 1, so the test that calls it learns only that one of the two was false. updateFirstTwoBoards() ignores how runToIdle() ended. FakeUnit gives up after 400 ticks by default, whether or not the machine is idle, and the helper then returns failure.size() as if the update had run to its end.

The second case can hide a fault. Suppose the update signals one failure and the machine then hangs in its error state. The helper returns 1 today, exactly as it does for an update that failed and finished. With the state check it warns with the state number and returns -1, which no signal count can equal. A warning alone would leave a passing test passing, so the return value has to change too, and the comment on the declaration has to mention it.

For the image files I keep the bool and print a qWarning() before each false, because returning a text instead would mean changing the callers as well. QSignalSpy::wait() only counts signals that arrive after it is entered. If fileSelectListOne() emitted the signal synchronously, the wait would time out with found.size() at 1. The timeout message therefore gives the number of signals that came before the wait: 0 means that the look never reported, while 1 means that it reported too early. If the signal has come twice by the time the wait succeeds, the result is still false, but the warning now says 2 times.

The good paths keep their results: one signal during the wait gives true, and an update that reaches Idle gives its failure count. The 30 second limit stays as well. I add no test for the helpers themselves, since the tests that call them already cover the good paths. An update whose start is refused while the machine is idle still returns its failure count, because the state check only concerns updates that do not end.

@@ -130,7 +130,8 @@
     // Asks for the file lists and waits for the look for image files.
     bool imageFilesFound();
     // Runs a package update of the first two boards listed to its end: how
-    // many times it reported a failure.
+    // many times it reported a failure, or -1, with a warning, when it did
+    // not end.
     int updateFirstTwoBoards();
 
     std::unique_ptr<Unit> m_unit;
@@ -178,6 +179,11 @@
     QSignalSpy failure(m_presenter.get(), &UpdateWizardPresenter::updateFailure);
     m_presenter->startUpgrade(true, 0, 0, -1, -1, -1, -1, QStringLiteral("V3"));
     m_fake->runToIdle(m_presenter->upgradeSM());
+    const int state = m_presenter->upgradeSM().state();
+    if (state != Model::SystemUpgradeSM::Idle) {
+        qWarning("The update did not end: its machine is still in state %d", state);
+        return -1;
+    }
     return failure.size();
 }
 
@@ -185,7 +191,15 @@
 {
     QSignalSpy found(m_presenter.get(), &UpdateWizardPresenter::fileSelectListsChanged);
     m_presenter->fileSelectListOne();
-    return found.wait(30000) && found.size() == 1;
+    if (!found.wait(30000)) {
+        qWarning("No fileSelectListsChanged() in 30 seconds of waiting, %d before the wait", int(found.size()));
+        return false;
+    }
+    if (found.size() != 1) {
+        qWarning("fileSelectListsChanged() came %d times instead of once", int(found.size()));
+        return false;
+    }
+    return true;
 }
 
 void tst_UpdateWizardPresenter::boardList()
